The X11 key event tests run the full set of default shortcuts only with Caps Lock and Num Lock both off. Num Lock gets a single keypad press, and no test records a shortcut under one lock state and presses it under another. Many people work with a lock on, and only a real server shows what Qt reports then.

Please cover the default combinations in every pairing of the two locks, a recorded letter shortcut across lock changes, and the lock keys' own presses. The tests should confirm the lock state by typing, and existing checks should stay.

The shortcut table promises to match a press by key code and by the exact set of Ctrl, Alt, Shift and Super, with keypad and lock states left out. That promise depends on what the xcb platform puts into a key event, which is why these tests send real presses through a private server. The lock keys deserve the same care as the modifiers, because they change the keysyms behind a key without being part of any shortcut.

The present coverage is thin there. `DefaultCombinationsTriggerTheirActions` walks its table without touching a lock, so it only describes both locks being off. The Caps Lock test switches that lock on for its own few presses. `KeypadZeroNeedsNoAlternate` switches Num Lock on and then types only `ctrl+KP_0`. A default that broke under Num Lock would therefore go unnoticed unless it happened to be that keypad key.

Two tests also repeat the same lock handling by hand: call xdotool, check that it returns 0, then set `capsLockOn` or `numLockOn`. That works for switching a lock on once. Going through several states in one test needs switching off as well, and there the flag has to follow each toggle, or the cleanup in TearDown would probably press the wrong keys.

I put this into two fixture helpers. `toggleLock` presses one lock key, inverts the matching flag as soon as xdotool reports success, and then waits for the press to reach the recorder. The flag is inverted before the wait on purpose. If xdotool succeeds but the window misses the event, the server has still changed its state, and TearDown has to know about it.

`setLocks` takes the wanted state of both locks and toggles only those that differ from the flags. It then asks the server for proof. A lone `c` must type `C` with Caps Lock on and `c` with it off, and `KP_0` must report `Qt::Key_0` exactly when Num Lock is on. Without this proof a toggle that had no effect would let the lock tests pass with both locks off, and they would say nothing.

The Num Lock probe compares the key code with `Qt::Key_0` and does not name the key that comes out otherwise. The existing comment says that the key means Insert with Num Lock off, but for the probe it is enough that it is not the digit. That keeps the helper independent of how Qt names the other level of the key.

For the default combinations I want one table and one set of checks, not a second copy that could drift. The body of the existing test becomes the fixture function `expectDefaultCombinations`, and the existing test keeps its name and calls it with both locks off. A new test calls it for Num Lock alone, both locks, and Caps Lock alone. Together with the original test these are all four pairings.

A parameterized test would be the obvious alternative. It would change the names of the existing cases and need a second fixture for the parameter, and since the folder's cases are run file by file, I would have to check that selection still finds them. A loop with `SCOPED_TRACE` names the failing lock state just as clearly, at the price that a fatal failure in one state ends the loop.

Take `ctrl+KP_0` with Num Lock on. Today the test checks that the event carries `Qt::Key_0` and that the store answers `resetTerminalFont`. Those checks stay, and the test also presses `ctrl+0` on the digit row and expects the keypad definition to match it and the same action to follow. Bare `KP_0` types `0`, yields no definition and triggers nothing, because it has neither Ctrl, Alt nor Super.

The second example is a recorded letter. `super+alt+j` typed with both locks on should give `Qt::Key_J` and the text `Alt+Super+J`. With both locks off again, the same keys should give an equal definition and trigger `disconnectSession`. I choose a letter because Caps Lock changes what it types, while the F5 of the neighbouring test has no upper and lower case to confuse. The assignment should succeed, since Super is unlikely to belong to a fixed menu command, though that is an inference.

Shift needs a counterpart check in the same test. Shift and Caps Lock both affect the case of a letter, so a careless implementation could treat one as the other. `shift+super+alt+j` therefore has to report `Qt::Key_J` and trigger nothing, once with Caps Lock off and once with it on. In the second case Shift and Caps Lock cancel out in the typed character, which is just where inferring Shift from the letter's case would go wrong.

The lock keys' own presses belong with the bare modifiers. After the existing loop I toggle Caps Lock and Num Lock on and then off again, and expect each press to give no definition, no action and no managed default. `toggleLock` leaves exactly that press in the recorder, so the test reads it from there. Going through each key twice also leaves both locks off at the end.

Failures inside the helpers need attention, because a fatal assertion only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lock key press that fails or never reaches the recorder stops the test before it reports misleading mismatches. The one plain call is in the existing default test, where nothing follows it.

The Caps Lock test keeps its own check that a lone `c` types `C`, even though `setLocks` has just confirmed the same thing, because that press also feeds the check that follows it. The comment at the top of the file has to mention Num Lock and the pairings. The cost is a few dozen more xdotool calls, which I accept because the lock state exists only in the server and a synthetic `QKeyEvent` would merely repeat my own assumptions about it.

@@ -2,7 +2,8 @@
 // Real X11 key presses into the shortcut table: xdotool types through the XTEST extension of a private
 // Xvfb, the xcb platform turns them into Qt key events, and each press becomes a shortcut definition and
 // goes through the table's matching walk. Covers what only a real server decides: the key code Qt reports
-// for Ctrl+Shift+= and the keypad, Caps Lock, and a modifier key pressed on its own.
+// for Ctrl+Shift+= and the keypad, every pairing of Caps Lock and Num Lock, and a modifier or lock key
+// pressed on its own.
 
 #include "Support/FileEnvironment.h"
 #include "Support/View/EventLoopWait.h"
@@ -132,6 +133,35 @@
         return *wanted();
     }
 
+    // Presses a lock key and notes its new state for TearDown. On return the recorder holds the lock
+    // key's own press and nothing else.
+    void toggleLock(const std::string& lockKey)
+    {
+        recorder->presses.clear();
+        ASSERT_EQ(xdotool({"key", lockKey}), 0) << lockKey;
+        // Noted only after the key press succeeded, so TearDown undoes a toggle that really happened,
+        // and before the wait, as the server has changed its state even if the window misses the press.
+        bool& on = lockKey == "Caps_Lock" ? capsLockOn : numLockOn;
+        on = !on;
+        ASSERT_TRUE(pumpUntil([&] { return !recorder->presses.empty(); })) << lockKey << ": no key press arrived";
+    }
+
+    // Brings both locks into the wanted state and has the server prove it: a letter typed alone
+    // follows Caps Lock, and the keypad zero is a digit only with Num Lock on.
+    void setLocks(bool capsLock, bool numLock)
+    {
+        if (capsLockOn != capsLock) ASSERT_NO_FATAL_FAILURE(toggleLock("Caps_Lock"));
+        if (numLockOn != numLock) ASSERT_NO_FATAL_FAILURE(toggleLock("Num_Lock"));
+        ASSERT_TRUE(pressed({"key", "c"}));
+        EXPECT_EQ(recorder->typed, capsLock ? "C" : "c") << "Caps Lock is not in the wanted state";
+        const auto zero = pressed({"key", "KP_0"});
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->keyCode == Qt::Key_0, numLock) << "Num Lock is not in the wanted state";
+    }
+
+    // Types the default combinations with the locks as they are and checks what each one triggers.
+    void expectDefaultCombinations();
+
     // Declared first and so destroyed last, after the store and the defaults whose file lies in
     // it.
     TestSupport::TemporaryDirectory directory;
@@ -151,9 +181,7 @@
     AppShortcutAction action;
 };
 
-} // namespace
-
-TEST_F(AppShortcutKeyEventX11Test, DefaultCombinationsTriggerTheirActions)
+void AppShortcutKeyEventX11Test::expectDefaultCombinations()
 {
     // Nothing is assigned beforehand, so the rows exercise the default bindings. Ctrl+Shift+= and
     // Ctrl+KP_Add both report Key_Plus and differ only in Shift, hence "Ctrl+Shift++" and
@@ -188,11 +216,31 @@
     }
 }
 
+} // namespace
+
+TEST_F(AppShortcutKeyEventX11Test, DefaultCombinationsTriggerTheirActions)
+{
+    expectDefaultCombinations();
+}
+
+TEST_F(AppShortcutKeyEventX11Test, LockKeysDoNotDisturbTheDefaultCombinations)
+{
+    struct Locks {
+        bool capsLock;
+        bool numLock;
+    };
+    // Both locks off is the test above. The order changes one lock at a time after the first state.
+    for (const auto& locks : {Locks{false, true}, Locks{true, true}, Locks{true, false}}) {
+        SCOPED_TRACE(std::string("Caps Lock ") + (locks.capsLock ? "on" : "off") + ", Num Lock "
+                     + (locks.numLock ? "on" : "off"));
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks.capsLock, locks.numLock));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultCombinations());
+    }
+}
+
 TEST_F(AppShortcutKeyEventX11Test, CapsLockDoesNotChangeTheCombination)
 {
-    ASSERT_EQ(xdotool({"key", "Caps_Lock"}), 0);
-    // Set only after the key press succeeded, so TearDown undoes a toggle that really happened.
-    capsLockOn = true;
+    ASSERT_NO_FATAL_FAILURE(setLocks(true, false));
     // Typed alone, the letter comes out in upper case: Caps Lock is really on.
     const auto plain = pressed({"key", "c"});
     ASSERT_TRUE(plain);
@@ -217,12 +265,26 @@
 TEST_F(AppShortcutKeyEventX11Test, KeypadZeroNeedsNoAlternate)
 {
     // With Num Lock off, this keypad key means Insert and not the digit 0.
-    ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
-    numLockOn = true;
+    ASSERT_NO_FATAL_FAILURE(setLocks(false, true));
+    // Without Ctrl the key is ordinary typing.
+    const auto plain = pressed({"key", "KP_0"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(recorder->typed, "0");
+    EXPECT_FALSE(AppShortcutDefinition::fromEvent(*plain));
+    EXPECT_FALSE(store->action(*plain));
+
     const auto press = pressed({"key", "ctrl+KP_0"});
     ASSERT_TRUE(press);
     EXPECT_EQ(press->keyCode, static_cast<std::uint32_t>(Qt::Key_0));
     EXPECT_EQ(store->action(*press), AppShortcutAction::resetTerminalFont);
+
+    // The zero of the digit row is the same combination, which is why no alternate is needed.
+    const auto definition = AppShortcutDefinition::fromEvent(*press);
+    ASSERT_TRUE(definition);
+    const auto digitRow = pressed({"key", "ctrl+0"});
+    ASSERT_TRUE(digitRow);
+    EXPECT_TRUE(definition->matches(*digitRow));
+    EXPECT_EQ(store->action(*digitRow), AppShortcutAction::resetTerminalFont);
 }
 
 TEST_F(AppShortcutKeyEventX11Test, ShiftAloneAndBareModifiersAreNoShortcut)
@@ -243,6 +305,16 @@
         EXPECT_FALSE(AppShortcutDefinition::fromEvent(*press)) << modifier;
         EXPECT_FALSE(store->action(*press)) << modifier;
         EXPECT_FALSE(store->isManagedDefault(*press)) << modifier;
+    }
+
+    // A lock key is a bare press too. The first round turns both locks on, the second one off.
+    for (const std::string lockKey : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        ASSERT_NO_FATAL_FAILURE(toggleLock(lockKey));
+        const AppShortcutKeyEvent press = recorder->presses.front();
+        EXPECT_TRUE(isModifierKey(press.keyCode)) << lockKey;
+        EXPECT_FALSE(AppShortcutDefinition::fromEvent(press)) << lockKey;
+        EXPECT_FALSE(store->action(press)) << lockKey;
+        EXPECT_FALSE(store->isManagedDefault(press)) << lockKey;
     }
 }
 
@@ -269,3 +341,33 @@
     // assigned action from firing.
     EXPECT_FALSE(store->action(*withShift));
 }
+
+TEST_F(AppShortcutKeyEventX11Test, RecordedCombinationsIgnoreTheLockKeys)
+{
+    // A letter, because Caps Lock changes what it types. Both locks are on while it is recorded.
+    ASSERT_NO_FATAL_FAILURE(setLocks(true, true));
+    const auto recorded = pressed({"key", "super+alt+j"});
+    ASSERT_TRUE(recorded);
+    const auto definition = AppShortcutDefinition::fromEvent(*recorded);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->keyCode, static_cast<std::uint32_t>(Qt::Key_J));
+    EXPECT_EQ(definition->displayText(), "Alt+Super+J");
+    ASSERT_TRUE(store->assign(*definition, AppShortcutAction::disconnectSession).ok());
+
+    // With both locks off again, the same keys give the same definition and the assigned action.
+    ASSERT_NO_FATAL_FAILURE(setLocks(false, false));
+    const auto unlocked = pressed({"key", "super+alt+j"});
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(AppShortcutDefinition::fromEvent(*unlocked), definition);
+    EXPECT_EQ(store->action(*unlocked), AppShortcutAction::disconnectSession);
+
+    // Shift does belong to the combination. With Caps Lock on the two cancel out in the typed letter,
+    // and the press must still count as one with Shift.
+    for (const bool capsLock : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(setLocks(capsLock, false));
+        const auto shifted = pressed({"key", "shift+super+alt+j"});
+        ASSERT_TRUE(shifted);
+        EXPECT_EQ(shifted->keyCode, static_cast<std::uint32_t>(Qt::Key_J));
+        EXPECT_FALSE(store->action(*shifted)) << "Caps Lock " << (capsLock ? "on" : "off");
+    }
+}
